The user can start and stop the server's file recording and the MP4 recording by hand, but a stop by hand is forgotten by the automatic start. If the automatic start has not been tried yet in the room, it can later start the recording that the user has just stopped, as soon as the conference's rule allows it. The user's decision should hold. Once the user stops one of these recordings by hand, that recording should not start automatically in the same room any more. Starting it again by hand must still work, and the other recording must not be affected.

The two toggles and the automatic start share little state. `TryAutoStart` returns early in player mode, when the recording is busy, or when its `tried` flag is set. That flag is `autoRecordDone` for the file recording and `autoMp4Done` for the MP4 recording. Neither toggle touches these flags today, so the automatic start has no record of what the user did by hand.

This matters when the rule does not allow the start at first. Suppose it waits for a second participant, which is probably one of its cases. The user records alone for a minute and stops. Then someone joins, the session tries the automatic starts again, the recording is no longer busy, `tried` is still 0, and the recording comes back although the user has ended it. The session makes these calls from its room-state and rights code as well as from its message dispatch, so a later attempt is quite likely.

The smallest sound remedy is to let a manual stop count as the one automatic try. The flag already means that nothing more starts automatically in this room, which is exactly the result wanted here. A separate flag for a stop by the user would need a new member in the session class and its own reset on room entry, and `TryAutoStart` would then have to test two flags that mean the same thing to it.

I set the flag on the stop and not on every press. If the user starts a recording and the server never confirms it, the automatic start may still be useful later, so a manual start should not use it up. An automatically started recording goes through the same toggle, but by then its try should already be used, so setting the flag again on its stop changes nothing.

In `ToggleServerRecord` the stop is hard to tell apart. The function first handles the idle case, and then one call covers two situations through `serverRecording ? 0 : 1`: stopping a running recording, and repeating a start that is not yet confirmed. Only the first is a stop. I therefore name the three states with `RecordPhase` and let `PhaseOf` derive the state from the two flags. The toggle then becomes a switch in which the stop has its own branch. The same function can serve the MP4 toggle and the busy test of the automatic start, so the flag pair is interpreted in one place.

Take the file recording with `serverRecording` 1 and `autoRecordDone` 0. At present a press sends `SendServerRecord(0, 1, 1, 1, nullptr)` and leaves `autoRecordDone` at 0. Once both recording flags are back at 0, the next `AutoStartServerRecord` gets past the early return and depends only on the rule and the recording kind. With the new branch the press sends the same stop and sets `autoRecordDone` to 1, so the next automatic attempt returns at once.

Now take `serverRecording` 0 and `serverRecordRequested` 1. Today a press sends `SendServerRecord(1, 1, 1, 1, nullptr)`. The `Requested` branch sends the same arguments and does not touch `autoRecordDone`, because the user is still asking for a recording. When both flags are set, `PhaseOf` answers `Running`, which matches the present ternary. The idle press still sends the shortened application name.

The MP4 toggle differs in one respect: anything other than idle is a stop, even when the start is only requested. There I set `autoMp4Done` whenever the function gets past the start branch. This happens before the check of `conn`, because the toggle clears the local writing state without a connection too, and the user's intention is the same. `ToggleServerRecord` returns before anything else when there is no connection, so in that case no stop is sent and nothing is marked.

Two things outside these functions still have to be checked. Both flags must be reset for a new room, which the existing once-per-room rule probably already ensures. Also, if some other code uses a toggle to end a recording while the room is being left, it should do so before that reset, or the next room would lose its automatic start. The file's opening comment and the one above `TryAutoStart` should both state the new rule, since each describes when the automatic start applies.

A test should start and stop the file recording by hand under a rule that does not yet allow the start, clear the recording flags as the server's answer would, make the rule allow it, and expect `AutoStartServerRecord` to send nothing. A further manual toggle must still send a start. The MP4 recording needs the same check, including a stop while the start is only requested. Two more cases are worth pinning down: a repeated request for the file recording leaves `autoRecordDone` at 0, and stopping one recording leaves the other's flag alone.

@@ -1,6 +1,7 @@
 // The recordings the server makes of the room: the file recording (command 500) and the MP4
 // recording this client feeds (503), started by the user's toggles or by the automatic-start
-// rule of the conference options, at most once per room. User-interface thread.
+// rule of the conference options, at most once per room. A recording the user has stopped by
+// hand is not started automatically in that room any more. User-interface thread.
 #include "IConfDlg.h"
 
 #include "net/VLInterface.h"
@@ -18,6 +19,14 @@
 }
 // The name the server gives the recording is the application's, at most this long.
 constexpr size_t kRecordNameUnits = 31;
+
+// Where a recording stands: not asked for, asked for and not yet confirmed, or confirmed.
+enum class RecordPhase { Idle, Requested, Running };
+RecordPhase PhaseOf(bool running, bool requested) {
+    if (running)
+        return RecordPhase::Running;
+    return requested ? RecordPhase::Requested : RecordPhase::Idle;
+}
 } // namespace
 
 BOOL IConfDlg::AutoStartRuleAllows(uint32_t rule, BOOL hasControlRight, uint32_t participants) {
@@ -39,24 +48,35 @@
 void IConfDlg::ToggleServerRecord() {
     if (!conn)
         return;
-    if (!serverRecording && !serverRecordRequested) {
+    switch (PhaseOf(serverRecording != 0, serverRecordRequested != 0)) {
+    case RecordPhase::Idle: {
         serverRecordRequested = 1;
         const std::wstring name = appName.substr(0, kRecordNameUnits);
         conn->SendServerRecord(1, 1, 1, 1, name.c_str());
-        return;
+        break;
     }
-    // A start asked for and not yet confirmed is asked again, without a name.
-    conn->SendServerRecord(serverRecording ? 0 : 1, 1, 1, 1, nullptr);
+    case RecordPhase::Requested:
+        // A start asked for and not yet confirmed is asked again, without a name.
+        conn->SendServerRecord(1, 1, 1, 1, nullptr);
+        break;
+    case RecordPhase::Running:
+        // The user's stop holds for the room: the automatic start must not undo it.
+        autoRecordDone = 1;
+        conn->SendServerRecord(0, 1, 1, 1, nullptr);
+        break;
+    }
 }
 
 void IConfDlg::ToggleMp4Record() {
-    if (!mp4Recording && !mp4RecordRequested) {
+    if (PhaseOf(mp4Recording != 0, mp4RecordRequested != 0) == RecordPhase::Idle) {
         mp4RecordRequested = 1;
         mp4Writing = 1;
         if (conn)
             conn->SendServerMp4Record(TRUE, 0, nullptr);
         return;
     }
+    // The user's stop holds for the room, also when the start was not confirmed yet.
+    autoMp4Done = 1;
     // The stop is local: deleting the writer closes its file, and its finish sends the last
     // chunks and then the stop of 503.
     if (conn)
@@ -68,10 +88,10 @@
 
 namespace {
 // The automatic start of one recording: tried at most once per room, when the rule allows; it
-// starts only when the recording kind includes it.
-void TryAutoStart(IConfDlg &s, bool busy, uint32_t &tried, bool (*kindIncludes)(uint32_t),
+// starts only when the recording kind includes it. A stop by the user counts as the try.
+void TryAutoStart(IConfDlg &s, RecordPhase phase, uint32_t &tried, bool (*kindIncludes)(uint32_t),
                   void (IConfDlg::*toggle)()) {
-    if (s.playerMode || busy || tried)
+    if (s.playerMode || phase != RecordPhase::Idle || tried)
         return;
     const uint32_t options = s.confOption.U32(kRecordOptions);
     if (!IConfDlg::AutoStartRuleAllows((options >> 4) & 0xFFu, s.HasControlRight(0xFFFF), s.roomUserCount))
@@ -83,11 +103,11 @@
 } // namespace
 
 void IConfDlg::AutoStartServerRecord() {
-    TryAutoStart(*this, serverRecording || serverRecordRequested, autoRecordDone, &KindHasFile,
-                 &IConfDlg::ToggleServerRecord);
+    TryAutoStart(*this, PhaseOf(serverRecording != 0, serverRecordRequested != 0), autoRecordDone,
+                 &KindHasFile, &IConfDlg::ToggleServerRecord);
 }
 
 void IConfDlg::AutoStartMp4Record() {
-    TryAutoStart(*this, mp4Recording || mp4RecordRequested, autoMp4Done, &KindHasMp4,
-                 &IConfDlg::ToggleMp4Record);
+    TryAutoStart(*this, PhaseOf(mp4Recording != 0, mp4RecordRequested != 0), autoMp4Done,
+                 &KindHasMp4, &IConfDlg::ToggleMp4Record);
 }
